In the quick open popup, the far end of a long list can only be reached by stepping or paging through it, because focus stays in the search field. Operators want Ctrl+Home and Ctrl+End there to select the first and last hit, and a fresh press of Down on the last hit or Up on the first to go round. A held arrow key should still stop at the end, and plain Home and End should keep moving the text cursor.

The event filter on m_search recognises four keys, Up, Down, Page Up and Page Down, and sends each of them to m_list. Every other key goes to QDialog::eventFilter and from there to the line edit, so Ctrl+Home and Ctrl+End never reach the list. An arrow key at either end is forwarded as well, but a QTreeView does not wrap by itself, so the current row stays where it is. An empty query matches every entry, so the list can be long right after the popup opens, and the last hit is then many key presses away.

I want to decide the target row in one small function that takes the key event, the current row and the row count, and returns -1 when the key is not a jump. The filter then selects that row with setCurrentIndex, and everything else follows the existing path. Simply adding Home and End to the forwarded keys would be shorter, but plain Home and End would then stop moving the text cursor. Forwarding only the Ctrl combinations is not attractive either, because an item view may treat Ctrl as a request to move without selecting. Setting the index directly avoids that question.

Take 30 hits with row 29 current. A fresh Down is sent to the list today and the row stays 29; with the new code it becomes 0. Up on row 0 likewise goes to 29. With row 0 current, Ctrl+End goes to the line edit today and leaves the row at 0, whereas it will now select row 29. Down on row 5 gives -1 from the function, so it is still sent to the list as before.

Three cases need care. With no hits, the current row is -1 and the last row also computes to -1, so Down would look like a wrap; the function therefore returns -1 first when the row count is 0. An auto-repeated arrow must not wrap, otherwise holding Down would cycle through the list endlessly and the operator would lose the end as a stopping point. The Ctrl check ignores KeypadModifier, so the Home and End keys on the numeric keypad work too, but it rejects Shift, so Ctrl+Shift+Home still goes to the line edit. Page Up and Page Down do not wrap, since a page step that lands at the opposite end would be hard to follow.

Tests should pin down both wraps, both Ctrl jumps, an auto-repeated Down that stays on the last row, and plain Home leaving the current row alone while the text cursor moves. An empty result should stay without a current row for all of these keys. The popup already has tests, and I still have to check that none of them expects an arrow key to stop at an end. The description of the event filter at the top also needs rewording, because the jumps are applied to the list rather than forwarded to it.

@@ -3,7 +3,8 @@
  * index from the menu bar and runs an empty search; each later change of the text goes through
  * Search, which filters the index and hands the model the positions to show. Enter or activating a
  * row leads to OpenRow, which passes the row's action to the handler given to the constructor.
- * Focus stays in the search field, where an event filter forwards the navigation keys to the list.
+ * Focus stays in the search field, where an event filter turns the navigation keys into moves in
+ * the list.
  */
 #include "QuickOpen.h"
 
@@ -67,6 +68,25 @@
     const TQuickOpenIndex *m_index = nullptr;
     QList<int> m_hits;
 };
+
+// The row that a key pressed in the search field jumps to, or -1 if the key is no jump. Ctrl+Home
+// and Ctrl+End go to the ends of the list. Down on the last row and Up on the first go round to the
+// other end, but only on a fresh press: a key held down stops at the end.
+static int JumpRow(const QKeyEvent &press, int current, int rowCount)
+{
+    if (rowCount == 0)
+        return -1;
+    const int last = rowCount - 1;
+    // Without Ctrl, Home and End belong to the text cursor. The keypad's own keys count as well.
+    const bool control = (press.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    switch (press.key()) {
+    case Qt::Key_Home: return control ? 0 : -1;
+    case Qt::Key_End: return control ? last : -1;
+    case Qt::Key_Down: return current == last && !press.isAutoRepeat() ? 0 : -1;
+    case Qt::Key_Up: return current == 0 && !press.isAutoRepeat() ? last : -1;
+    default: return -1;
+    }
+}
 
 // Keeps a reference to the menu bar, which must therefore outlive the dialog.
 TQuickOpen::TQuickOpen(const QMenuBar &menuBar, OpenHandler open, QWidget *parent)
@@ -159,9 +179,16 @@
 
 bool TQuickOpen::eventFilter(QObject *watched, QEvent *event)
 {
-    // Up, Down, Page Up and Page Down in the search field move through the list.
+    // Up, Down, Page Up and Page Down in the search field move through the list; the keys that
+    // JumpRow knows go straight to one of its ends.
     if (watched == m_search && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int jump = JumpRow(*press, m_list->currentIndex().row(), m_model->rowCount());
+        if (jump >= 0) {
+            m_list->setCurrentIndex(m_model->index(jump, 0));
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
             // Sent directly because the list never takes focus; returning true then keeps the line
             // edit from handling the key as well.
